The model tests check the low-pass between a DAC output and what the ADC samples only where the sampling interval equals the time constant. The step response is tested with a single rising step, sampled on the input of the stepped output. A model that ignored the ratio of interval to time constant, or mishandled a falling step, would pass. Please cover other ratios for waveform playback and step response, falling steps, a step without a time constant, a step to the same code, sampling another input during a step, and 10-bit step responses. Keep the present checks as strict as they are.

The low-pass has two numbers that matter: the sampling interval, which the request carries, and the time constant, which setTimeConstant sets. Their ratio decides how much of the gap to the target remains at each sample. WaveformThroughTheLowPass uses 1000 microseconds for both, and TransientResponseStartsBeforeTheStep uses 50 for both. The ratio is therefore 1 wherever the present tests check a curve.

That leaves a real hole. A model that multiplied the remaining gap by a fixed e^-1 at every sample, whatever the interval and the time constant, would satisfy both curves exactly. The present expectations even encode this, since they use std::exp(-(i + 1)) and std::exp(-i), in which neither the interval nor the time constant appears.

The step test has a second gap, which is direction. It goes from code 100 to code 900 on output 9 and samples input 9. It never steps down, and it never samples a different input while the step runs. The request has separate bytes for output and input, so sampling another input is a legitimate use that deserves its own check.

I want the expected value to come from the interval and the time constant, so I write the first-order response once, as a small function next to countsOfCode. It takes the starting count, the target count, the elapsed time and the time constant, and it returns the target plus the remaining gap times e to the minus elapsed over time constant. A time constant of zero returns the target directly, which also avoids a division by zero.

The alternative is to add more literal formulas, such as std::exp(-i / 2.0), one per case. I reject it because each formula would hide its own ratio, and a reader would have to reconstruct which settings it belongs to. With one function, a table row with an interval and a time constant fully describes what is expected.

Running several cases on one board raises the question of where each response starts. After a playback with a non-zero time constant, the filtered signal has not necessarily reached the output's resting level. I should not rely on how the model treats that leftover. Each case therefore starts by setting the time constant to zero, setting the output, reading its input once to confirm the level, and only then applying the time constant under test.

That preparation belongs in the fixture, because the waveform test and both step tests need it. Its reading uses the 1.6-count tolerance that the step test already applies to its first sample. Because that check assumes 12-bit readings, I do not use the preparation in the 10-bit test, where the step of 4 counts could exceed the tolerance.

For the waveform I keep the stored points, the 1000-microsecond interval and the tolerance of 2.0, and I vary only the time constant: 1000, 500 and 2000 microseconds. The expectation becomes a running level that moves towards each stored point by one interval. This replaces the separate formulas for the seven rising samples and for the final drop. For the time constant of 1000 it gives the same values as before, so nothing becomes weaker.

Concrete values show the difference. Code 1000 is about 2183.9 counts. Today the first sample is expected near 1380.5 and the last near 802.7. With a time constant of 500 microseconds the first should be near 1888.4 and the last near 295.6, while 2000 microseconds should give about 859.3 and 1284.6. A fixed factor of e^-1 per sample would miss all four of these by hundreds of counts.

The step test becomes a table whose first row is the present case, with the same codes, interval, time constant and number of samples. There, sample 1 stays near 1322.8. The same rise with a time constant of 100 microseconds should give about 905.8 at sample 1, because only half a time constant has passed. A fall from 900 to 100, sampled every 100 microseconds with a time constant of 50, should give about 454.8, because two time constants have passed.

Two rows cover the limits. Without a time constant, sample 0 must still show the old level and sample 1 must already show the new one, which separates "sampled before the step" from "slowed by the filter". A step from 500 to 500 must stay flat, so any disturbance caused by the request itself would show. In every row the output must be back at its starting code afterwards, as the present test requires for code 100.

Sampling another input gets its own test, because its expectation is a constant and not a curve. Output 2 rests at code 500 and output 9 steps from 100 to 900 while input 2 is sampled. All six samples should stay near the count of code 500. Afterwards both output codes must be unchanged, and once the time constant is zero again both inputs should read their own levels. The waveform playback on output 6 probably already has a similar check in this file, and I expect the model to treat both kinds of acquisition alike.

The 10-bit test checks that sampled waveforms have their two low bits clear, but it takes no step response. I add one of four samples with the same bit check. I do not compare its levels there, because that test leaves the time constant at its default, and the bit depth is what it is about.

I stay with intervals that the tests already send, namely 50, 82, 100 and 1000 microseconds, and I vary the time constant through the setter for the rest. This avoids depending on any limit the board may place on the interval. The codes in the curves stay at or below 1000, well clear of the 4095-count cap, so clipping never mixes with the exponential. What the tests then pin down is the shape of the response as a function of both settings, in both directions, and its restriction to the stepped output.

@@ -19,6 +19,13 @@
 // Expected ADC counts for a DAC code, capped at the 12-bit top of 4095. Code 1000 gives about
 // 2183.9 counts. Code 2000 would give about 4367.9, so it is capped to 4095.
 double countsOfCode(unsigned code) { return std::min(4095.0, code * DAC_V / ADC_V); }
+
+// Expected counts behind the low-pass, elapsedUs after its input stepped from one level to another.
+// Without a time constant the step is complete at once.
+double afterStep(double from, double to, double elapsedUs, double tauUs) {
+    if (tauUs <= 0) return to;
+    return to + (from - to) * std::exp(-elapsedUs / tauUs);
+}
 
 // Each test gets a fresh board and a client on its path. The board is declared first, so it is
 // constructed before the client opens its path and destroyed after the client closes.
@@ -60,6 +67,19 @@
         std::vector<std::uint16_t> s;
         for (std::size_t i = 0; i < words(reply); ++i) s.push_back(word(reply, i));
         return s;
+    }
+    // Type 10 request: the output steps to the code while the input is sampled every intervalUs
+    // microseconds. The first sample comes before the step.
+    std::vector<std::uint16_t> stepResponse(unsigned code, unsigned intervalUs, int dac, int adc) {
+        return samples(request(10, {hi(code), lo(code), hi(intervalUs), lo(intervalUs), static_cast<std::uint8_t>(dac), static_cast<std::uint8_t>(adc)}));
+    }
+    // Brings a voltage output to rest at the code, whatever ran before, and only then applies the
+    // time constant. The check of the level needs 12-bit readings.
+    void restAt(unsigned code, int dac, unsigned tauUs) {
+        board.setTimeConstant(std::chrono::microseconds(0));
+        setVoltage(code, dac);
+        EXPECT_NEAR(reading(dac), countsOfCode(code), 1.6);
+        board.setTimeConstant(std::chrono::microseconds(tauUs));
     }
     // Every AER word of one event request, checking the packet sequence on the way.
     std::vector<std::uint16_t> collectEvents(unsigned durationMs) {
@@ -108,6 +128,11 @@
         EXPECT_NEAR(r, countsOfCode(777), 5);
     }
     for (const std::uint16_t s : samples(request(9, {0, 82, 0, 0}))) EXPECT_EQ(s & 3, 0);
+    // A step response is quantized like the waveform, before the step and after it.
+    board.setSampleCount(4);
+    const auto step = stepResponse(300, 82, 0, 0);
+    EXPECT_EQ(step.size(), 4u);
+    for (const std::uint16_t s : step) EXPECT_EQ(s & 3, 0);
     EXPECT_EQ(setCurrent(1001, 23, 17) & 3, 0u);
 }
 
@@ -164,8 +189,7 @@
 }
 
 TEST_F(ModelTest, WaveformThroughTheLowPass) {
-    // Steps of code 0, 1000, 1000, ... with tau equal to the interval: 1 - e^-i of the step.
-    board.setTimeConstant(std::chrono::microseconds(1000));
+    // From rest at code 0 the waveform holds code 1000 for seven points, then drops back to 0.
     Bytes body;
     const unsigned codes[] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 0};
     for (const unsigned c : codes) {
@@ -174,16 +198,23 @@
     }
     ASSERT_EQ(status(request(4, body)), 0);
     EXPECT_EQ(board.storedWaveform().size(), 8u);
-    // The expected reply is eight samples, one per stored point.
-    const auto s = samples(request(9, {hi(1000), lo(1000), 6, 6}));
-    ASSERT_EQ(s.size(), 8u);
     const double top = countsOfCode(1000);
-    // Sample i has risen by 1 - e^-(i+1) of the step. For i = 0 that is about 2183.9 × 0.632 ≈
-    // 1380.5.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(s[static_cast<std::size_t>(i)], top * (1 - std::exp(-(i + 1))), 2.0) << i;
-    // After the drop to 0 the output decays by e^-1 from where it had reached: 2183.9 × (1 - e^-7)
-    // × e^-1 ≈ 802.7.
-    EXPECT_NEAR(s[7], top * (1 - std::exp(-7)) * std::exp(-1), 2.0);
+    // The interval stays at 1000 microseconds, so tau decides how far each sample gets.
+    for (const unsigned tauUs : {1000u, 500u, 2000u}) {
+        SCOPED_TRACE(tauUs);
+        restAt(0, 6, tauUs);
+        // The expected reply is eight samples, one per stored point.
+        const auto s = samples(request(9, {hi(1000), lo(1000), 6, 6}));
+        ASSERT_EQ(s.size(), 8u);
+        // Each sample moves from where the last one had reached towards its own point. With tau
+        // equal to the interval, s[0] ≈ 2183.9 × (1 - e^-1) ≈ 1380.5 and s[7] ≈ 2183.9 ×
+        // (1 - e^-7) × e^-1 ≈ 802.7.
+        double level = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            level = afterStep(level, countsOfCode(codes[i]), 1000, tauUs);
+            EXPECT_NEAR(s[i], level, 2.0) << i;
+        }
+    }
 
     // Without a time constant the samples are the stored points; a set count repeats them.
     board.setTimeConstant(std::chrono::microseconds(0));
@@ -211,19 +242,52 @@
 }
 
 TEST_F(ModelTest, TransientResponseStartsBeforeTheStep) {
-    setVoltage(100, 9);
-    board.setTimeConstant(std::chrono::microseconds(50));
+    struct Case {
+        const char* what;
+        unsigned from;
+        unsigned to;
+        unsigned intervalUs;
+        unsigned tauUs;
+    };
+    const Case cases[] = {
+        {"up, one time constant per sample", 100, 900, 50, 50},
+        {"down, one time constant per sample", 900, 100, 50, 50},
+        {"up, half a time constant per sample", 100, 900, 50, 100},
+        {"down, two time constants per sample", 900, 100, 100, 50},
+        {"up, no time constant", 100, 900, 50, 0},
+        {"a step to the same code", 500, 500, 50, 50},
+    };
     board.setSampleCount(6);
-    const auto s = samples(request(10, {hi(900), lo(900), 0, 50, 9, 9}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restAt(c.from, 9, c.tauUs);
+        const auto s = stepResponse(c.to, c.intervalUs, 9, 9);
+        ASSERT_EQ(s.size(), 6u);
+        const double from = countsOfCode(c.from);
+        const double to = countsOfCode(c.to);
+        EXPECT_NEAR(s[0], from, 1.6);
+        // Sample i comes i intervals after the step. In the first case, from 218.4 toward 1965.6
+        // counts, s[1] ≈ 1965.6 - 1747.2 × 0.368 ≈ 1322.8.
+        for (unsigned i = 1; i < 6; ++i) EXPECT_NEAR(s[i], afterStep(from, to, i * c.intervalUs, c.tauUs), 2.0) << i;
+        // After the step response the output is back at the code it started from.
+        EXPECT_EQ(board.dacCode(9), c.from);
+    }
+}
+
+TEST_F(ModelTest, TransientResponseLeavesOtherInputsSteady) {
+    restAt(500, 2, 0);
+    restAt(100, 9, 50);
+    board.setSampleCount(6);
+    // Output 9 steps while input 2 is sampled.
+    const auto s = stepResponse(900, 50, 9, 2);
     ASSERT_EQ(s.size(), 6u);
-    const double from = countsOfCode(100);
-    const double to = countsOfCode(900);
-    EXPECT_NEAR(s[0], from, 1.6);
-    // One time constant passes per sample, so the gap to the target shrinks by e^-i. From 218.4
-    // toward 1965.6 counts, s[1] ≈ 1965.6 - 1747.2 × 0.368 ≈ 1322.8.
-    for (int i = 1; i < 6; ++i) EXPECT_NEAR(s[static_cast<std::size_t>(i)], to + (from - to) * std::exp(-i), 2.0) << i;
-    // After the step response the output is back at code 100.
+    for (const std::uint16_t v : s) EXPECT_NEAR(v, countsOfCode(500), 1.6);
+    EXPECT_EQ(board.dacCode(2), 500);
     EXPECT_EQ(board.dacCode(9), 100);
+    // Both inputs read their own outputs again.
+    board.setTimeConstant(std::chrono::microseconds(0));
+    EXPECT_NEAR(reading(2), countsOfCode(500), 1.6);
+    EXPECT_NEAR(reading(9), countsOfCode(100), 1.6);
 }
 
 TEST_F(ModelTest, CountersFollowTheCurrents) {
